When a violation screen's combo refill fails partway through reading its list, the combo is left empty and its selection is gone. A list query that has no description column, or whose keys are not usable numbers, is accepted without a word. When the row refuses a choice, the combo keeps showing the refused choice, and a row that was only being browsed can stay in edit. A failed refill should leave the combo as it was, unusable list data should be reported clearly, and a refused choice should leave combo and row agreeing, with the original error still reaching the caller.

refillCombo opens its query, clears the combo, and only then enters the loop that asks q.recordCount() for the number of rows. Opening a Dataset reads only the first rows unless it fetches all, and recordCount() reads every row not read yet. The count is therefore a point where the server can still fail, and by then the old entries are gone. The exception leaves the function before SetKey runs, so the selection is lost as well.

Take a combo with the entries 1, 2 and 3 and with key 2 selected. If recordCount() throws under the present lines, the combo has no entries and no selection, and the user has an error box plus a field that looks as if it never had a value. If the rows are collected first and the combo is cleared only after the query is closed, the same failure leaves the three entries in place with key 2 still selected.

The loop also trusts the shape of the result. It calls toInt() on the first column and ignores whether the conversion works, so a key stored as the text "A12" becomes 0, and a second such key becomes 0 too. The entries then look normal but cannot be told apart, and choosing one would write 0 into the row. I want this refused with a message that quotes the value, because the cause is then obvious at the moment the list is loaded.

A null key is a different matter. It also gives 0 today, and a list may use such a row deliberately as a blank choice, so I keep that result and refuse only a value that is present but does not convert. I convert through toLongLong and check that the number survives the cast to qint32, because a 64-bit value outside that range is no more usable than text. Keys that fit come out exactly as they do now.

The description has the same gap at the level of the whole query. The loop reads column 1 without checking that it exists, so a statement with a single column is never reported here as a mistake. Checking columnCount() right after the open catches this even when the result has no rows. Callers pass statements such as SELECT * FROM COMPENSATION_TYPES, so the order and type of the table's columns decide what arrives here. It is still worth checking that the first column there really is the numeric key.

comboToRow has its own problem with failures. It calls edit() on a row that is being browsed and then setValue(), and nothing handles an exception from either. setValue() throws for an unknown column or a read-only dataset, and a rule bound to beforeEdit or afterEdit may throw as well. If the failure comes after the row has entered Edit, the row stays there although nothing was typed into it, and the combo goes on showing a key that the row does not hold.

Suppose the row holds 4 and the user picks 7, and a beforeEdit rule raises Abort. Today the row still holds 4, the combo shows 7, and since Abort is silent the user has every reason to believe that 7 was accepted. With the new handling the combo returns to 4 before the Abort travels on. If the row held a null instead, the combo returns to no selection, and it does the same when no entry carries the old key.

I undo the edit only when it is certain that comboToRow began it. hasPendingEdit() is true both for a row already in Edit or Insert and for a dataset with bound editors whose typed text may not be written yet. I read it before edit(), and cancel only if it was false, the dataset is now editing and modified() is false. A user who has already changed other fields of the row therefore keeps that work when one combo choice is refused.

The cancel can itself throw, because beforeCancel and afterCancel are rule events too. That second error would hide the reason for the refusal, so I swallow it and rethrow the first one. The bare throw at the end of the outer handler still refers to the original exception, so an Abort stays an Abort and a DbError keeps its codes. The callers run comboToRow inside runGuarded, which probably shows the error in the standard box, and by then the combo already shows the row's value.

Putting the combo back needs some care. SetKey would be the obvious call, but it fires the change notification, and screens take that notification as a choice. comboToRow receives the loading flag by value, so it cannot raise it for the screen the way refillCombo does, and giving it a reference would change a signature that other files rely on. Instead I look up the entry through Item() and call setCurrentIndex() under a QSignalBlocker, which avoids both OnChange and the Qt signals.

I considered wrapping the server's errors from open() in a friendlier sentence, but that would change texts that users see now and could lose the distinction between DbError kinds. The two new messages cover only conditions that are silent at present. The successful paths also stay as they are: the entries arrive in the same order, the earlier key is selected again, and choosing the key that the row already holds still starts no edit.

Tests should pin down both sides. For a refill, a one-column query and a query with a text key should each throw an AppError and leave entries and selection unchanged, while a null key should still load as 0. For a choice, a throwing beforeEdit handler and a throwing afterEdit handler should each leave the combo on the old key and the row out of Edit, with no change notification fired. One more case should start with another column already modified and check that this value survives the refusal.

@@ -1,17 +1,23 @@
 /*
  * Keeps key/description combos and an integer row column in step in both directions, and builds
  * the screens' heading label and two column definitions. A shared loading flag is raised while
- * code changes a combo, and comboToRow ignores any change made while it is raised.
+ * code changes a combo, and comboToRow ignores any change made while it is raised. A list that
+ * cannot be read leaves its combo as it was, and a choice that the row refuses is taken back
+ * from the combo.
  */
 #include "ViolationKit.h"
 
 #include "DM1.h"
 #include "Dataset.h"
+#include "Errors.h"
 #include "PageKit.h"
 #include "TLcComboBox.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace violations {
 
@@ -26,6 +32,33 @@
     ~LoadingFlag() { flag = was; }
 };
 
+// The key held in the first column of a list query. A null counts as 0. Any other value that
+// does not convert to a key is refused, because it would pass for the key of another entry.
+qint32 listKey(const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 key = v.toLongLong(&ok);
+    if (!ok || key != qint32(key))
+        throw AppError(QStringLiteral("The list cannot be filled: \"%1\" is not a valid key.").arg(v.toString()));
+    return qint32(key);
+}
+
+// Selects the first entry with the key, or nothing when `held` is false or no entry carries it.
+// SetKey is avoided and signals are blocked, so that no handler takes this for a choice.
+void showKeyQuietly(TLcComboBox* combo, bool held, qint32 key)
+{
+    int index = -1;
+    TLcLookupItem item;
+    for (int i = 0, n = combo->count(); held && index < 0 && i < n; ++i) {
+        if (combo->Item(i, &item) && item.Key == key)
+            index = i;
+    }
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 void refillCombo(TLcComboBox* combo, const QString& sql, bool& loading)
@@ -39,10 +72,21 @@
         Dataset q(DM1->dbMain);
         q.setSqlText(sql);
         q.open();
+        if (q.columnCount() < 2)
+            throw AppError(QStringLiteral("The list cannot be filled: its query has no description column."));
+        // Every row is read before the combo is cleared, so a failure leaves its entries and its
+        // selection as they are.
+        QList<TLcLookupItem> items;
+        for (int r = 0, n = q.recordCount(); r < n; ++r) {
+            TLcLookupItem item;
+            item.Key = listKey(q.rowValue(r, 0));
+            item.Description = q.rowValue(r, 1).toString();
+            items.append(item);
+        }
+        q.close();
         combo->clear();
-        for (int r = 0, n = q.recordCount(); r < n; ++r)
-            combo->AddItem(q.rowValue(r, 0).toInt(), q.rowValue(r, 1).toString());
-        q.close();
+        for (const TLcLookupItem& item : items)
+            combo->AddItem(item.Key, item.Description);
         if (had)
             combo->SetKey(key);
     }
@@ -70,13 +114,29 @@
     if (loading || !ds->isOpen() || combo->currentIndex() < 0)
         return;
     const qint32 key = combo->Key();
+    const bool held = !ds->isNull(column);
+    const qint32 before = held ? ds->asInt(column) : 0;
     // An unchanged value starts no edit, so reselecting the row's own key leaves the row
     // unmodified.
-    if (!ds->isNull(column) && ds->asInt(column) == key)
+    if (held && before == key)
         return;
-    if (!ds->isEditing())
-        ds->edit();
-    ds->setValue(column, key);
+    // Only an edit begun here is undone on failure; anything typed earlier stays pending.
+    const bool pending = ds->hasPendingEdit();
+    try {
+        if (!ds->isEditing())
+            ds->edit();
+        ds->setValue(column, key);
+    } catch (...) {
+        if (!pending && ds->isEditing() && !ds->modified()) {
+            try {
+                ds->cancel();
+            } catch (...) {
+                // The first error tells why the choice was refused, so it is the one that leaves.
+            }
+        }
+        showKeyQuietly(combo, held, before);
+        throw;
+    }
 }
 
 QLabel* headingPanel(QWidget* parent, const QString& text)
